When krnOpen is asked to create a file over one that already exists, it can fail and still destroy the old contents. If the handle table is full, or there is no memory for the handle, the call returns -1, but the file has already been emptied. If the name did not exist before, an empty file is left behind. A user saving over an earlier document would lose it to a save that never started. A create refused for either of these two reasons should leave the disk as it was. Handle numbers, the -1 result and the krnOpenHandles count should stay as they are.

The cause is the order of work in kernelOpen. It calls osOpenCreate first, then checks the size, then asks takeFile for a KrnFile, and only at the end takes tableLock and looks for a null entry in handles. The kernel header describes KRN_OPEN_CREATE as "create or empty", so the destructive step comes before two steps that can still fail. When one of them does, the code closes the descriptor and returns -1, which is tidy for resources but does nothing for the bytes that are already gone.

Take an existing file of 5000 bytes and a table in which all MAX_HANDLES slots are occupied. Today a create on that name empties the file, osSize reports 0, takeFile succeeds, the loop runs h from 0 to MAX_HANDLES - 1 without finding a free slot, and the caller gets -1 with a file of 0 bytes on disk. With the resources secured first, the same call finds the table full before any file call is made. It returns -1 and the file still has 5000 bytes. If the name did not exist, today's code leaves an empty file behind and the new order leaves none.

This matters because the EPS writer opens its output with KRN_OPEN_CREATE on the name the host passes. A caller that gets -1 will reasonably assume that nothing was opened and nothing was changed.

The buffer is the easy half: I can obtain the KrnFile before opening. The slot is harder. Checking for a free slot first and searching again afterwards is not enough, because another thread can take the last one between the two. Holding tableLock across osOpenCreate would close that gap, but every other open and close would then wait on one thread's file system call. Putting the KrnFile into handles early would expose a half-opened handle to lookup on any thread that holds a stale handle number.

So I count instead. A plain integer, slotsClaimed, guarded by tableLock, covers the slots in use plus those promised to opens still under way. An open claims one before it touches the file, and if slotsClaimed already equals MAX_HANDLES it is refused there. Since occupied slots plus other claims can never exceed that limit, an open that holds a claim is certain to find a null entry later. The final search can therefore be a simple loop with no failure branch. It still starts at 0 and takes the lowest free slot, so with only handle 0 open the next open returns 1, as it does now.

I don't want to reuse openCount for this. It is raised only when a handle is entered into the table, and it is what krnOpenHandles reports for leak checks. Letting it include opens in progress would make another thread see a handle that does not exist yet and may never exist. It keeps its present meaning and its present places.

Each claim has to be returned exactly once. If the allocation in claimFile fails, the claim is dropped there and nothing is held. If the file cannot be opened, or its size is unknown or above MAX_POSITION, a small helper drops the claim and gives the KrnFile back under the lock. After a successful open the claim belongs to the slot, so kernelClose releases it in the same locked section that sets the slot to null. Releasing it only after the flush would refuse opens while a slot is already free, which does not happen today.

Validation of flags and permission has to stay ahead of the claim, so that an unknown combination is still rejected without taking anything. Opening a missing file for reading now takes a KrnFile and gives it back, which costs two short locked sections and sometimes an allocation that is then kept as a spare. I accept that, because one order for both modes is easier to keep right than two. The comment on the spares speaks of handles closed lately, so it needs to cover handles given back by a failed open as well.

One side effect remains. While an open that is going to fail is in progress, it holds a claim, so another thread asking for the very last slot at that moment can be refused. Today the two would not compete, because the failing open never reaches the table. This needs a table one short of full, and the refused call now leaves its file untouched, so I think the trade is right.

A test should fill the table with read handles on one file, try to create over a second file with known contents, and check for a negative result and unchanged bytes. It should then close one handle and check that the same create succeeds. Repeating a failed open of a missing name more than MAX_HANDLES times and then opening a real file would catch a leaked claim. The process's descriptor limit has to allow that many open files, which still needs checking in the test environment.

@@ -55,7 +55,12 @@
 std::atomic<int32_t> openCount{0};
 std::mutex tableLock;  // serialises taking and giving back slots and spares
 
-// Handles closed lately, kept for the next opens: a new one would cost its
+// Slots in use or promised to an open under way, guarded by tableLock.  An
+// open claims its slot before it touches the file, so that a create refused
+// for a full table leaves the file as it was.
+int32_t slotsClaimed = 0;
+
+// Handles given back lately, kept for the next opens: a new one would cost its
 // buffer's pages anew (a page fault every 4 KiB, and the process's memory
 // map lock that the threads of a batch contend for).  At most SPARES are
 // kept, so what the kernel holds stays bounded.
@@ -68,16 +73,25 @@
   }
 } spares;
 
-KrnFile* takeFile() {
+// Claims a slot of the table and a handle to put there.  Null, with nothing
+// claimed, if the table is full or memory is short.
+KrnFile* claimFile() {
   {
     std::lock_guard<std::mutex> guard(tableLock);
+    if (slotsClaimed == MAX_HANDLES) return nullptr;
+    ++slotsClaimed;
     if (spares.count > 0) {
       KrnFile* f = spares.files[--spares.count];
       f->reset();
       return f;
     }
   }
-  return new (std::nothrow) KrnFile;
+  KrnFile* f = new (std::nothrow) KrnFile;
+  if (!f) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    --slotsClaimed;
+  }
+  return f;
 }
 
 // Called with tableLock held.
@@ -86,6 +100,13 @@
     spares.files[spares.count++] = f;
   else
     delete f;
+}
+
+// Undoes claimFile for an open that failed.
+void unclaimFile(KrnFile* f) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  --slotsClaimed;
+  giveBack(f);
 }
 
 KrnFile* lookup(KrnHandle h) {
@@ -126,38 +147,36 @@
 KrnHandle KRNAPI kernelOpen(const char* name, uint32_t flags,
                             uint32_t permission) {
   if (kernel::faultHere(KRN_FAULT_OPEN) || !name) return -1;
-  int fd;
-  if (flags == KRN_OPEN_READ && permission == KRN_PERM_READ)
-    fd = kernel::osOpenRead(name);
-  else if (flags == KRN_OPEN_CREATE && permission == KRN_PERM_WRITE)
-    fd = kernel::osOpenCreate(name);
-  else
+  const bool reading = flags == KRN_OPEN_READ && permission == KRN_PERM_READ;
+  const bool creating =
+      flags == KRN_OPEN_CREATE && permission == KRN_PERM_WRITE;
+  if (!reading && !creating)
     return -1;  // a combination this kernel does not know: no guessing
-  if (fd < 0) return -1;
+  // Slot and buffer come first: creating empties an existing file, which
+  // must not happen for an open that then fails for want of either.
+  KrnFile* f = claimFile();
+  if (!f) return -1;
+  const int fd =
+      reading ? kernel::osOpenRead(name) : kernel::osOpenCreate(name);
+  if (fd < 0) {
+    unclaimFile(f);
+    return -1;
+  }
   // Positions are 32-bit: a file whose size does not fit is refused here
   // rather than read with positions that wrap.
   const int64_t size = kernel::osSize(fd);
   if (size < 0 || size > MAX_POSITION) {
     kernel::osClose(fd);
-    return -1;
-  }
-  KrnFile* f = takeFile();
-  if (!f) {
-    kernel::osClose(fd);
+    unclaimFile(f);
     return -1;
   }
   f->fd = fd;
   std::lock_guard<std::mutex> guard(tableLock);
-  for (int32_t h = 0; h < MAX_HANDLES; ++h) {
-    if (!handles[h].load(std::memory_order_relaxed)) {
-      handles[h].store(f, std::memory_order_release);
-      openCount.fetch_add(1, std::memory_order_relaxed);
-      return h;
-    }
-  }
-  kernel::osClose(fd);
-  giveBack(f);
-  return -1;
+  int32_t h = 0;  // the claim makes sure that a slot is free
+  while (handles[h].load(std::memory_order_relaxed)) ++h;
+  handles[h].store(f, std::memory_order_release);
+  openCount.fetch_add(1, std::memory_order_relaxed);
+  return h;
 }
 
 // A read that the window does not serve at once: the window is refilled
@@ -314,6 +333,7 @@
     f = lookup(h);
     if (!f) return -1;
     handles[h].store(nullptr, std::memory_order_release);
+    --slotsClaimed;
     openCount.fetch_sub(1, std::memory_order_relaxed);
   }
   const bool flushed = flush(f);
